An image cannot be filled again from what it already holds. Passing an image's own resolvedPath() to initWithFile looks up an empty name, so a picture whose file has changed cannot be reloaded in place. initWithRawData forbids a pointer into the image's own pixels, so keeping a band of whole rows means copying them to a separate buffer first. Please support both uses. If the pixels asked for run past the end of the image's own, the call should log the problem, return false and leave the image empty. Other sources should behave as they do now.

Both init functions empty the image before they read their source, which is right when the source belongs to somebody else. It fails when the source belongs to the image. In initWithFile, `path` is a const reference, and resolvedPath() hands out a reference to `_resolvedPath`. reset() clears that same string, so by the time waitFor and fullPathForFilename run, `path` is empty.

Take an image loaded from "/data/a.png" and call initWithFile(image->resolvedPath()). Under the present lines, waitFor and fullPathForFilename both receive "". The lookup then probably finds nothing, and the log line says "file not found:" with no name after it. With a copy of the string made before reset(), both calls receive "/data/a.png" and the load proceeds as it would on a fresh image. If the file has gone since, the failure messages can at least name it.

I copy the string unconditionally instead of first testing whether it is the image's own. One short string copy is negligible next to reading and decoding a picture, and a test for identity would only add a branch. Taking the parameter by value would also work, but it changes the declared signature for no gain. Moving reset() below the lookup would avoid the copy too, but the early return for a file that is not found would then need its own reset() to keep the rule that a failed load leaves the image empty.

In initWithRawData the comment states the restriction outright: `rgba` must not point into the image's own pixels, because they are let go before the copy is made. The useful case is keeping a band of whole rows, where the caller passes getData() plus an offset, the same width and a smaller height. The pixels are held by a shared_ptr, so a second shared_ptr taken before reset() is enough to keep them until memcpy has finished. The new buffer is a separate allocation, so memcpy remains correct and memmove is not needed.

I do not want to hold the old pixels on every call. Today the old buffer goes before the new one is allocated, and a caller refilling a large image from its own vector should not start paying for both at once. So the old pixels are held only when `rgba` lies inside them. The pointers may belong to unrelated buffers, for which the built-in ordering of pointers is unspecified, so the check compares them as uintptr_t values. It returns how many bytes remain from `rgba` to the end, or 0 when the pointer lies outside.

That number also allows a check that is impossible for a foreign buffer, whose size the function does not know. For a 100 x 100 picture the image holds 40,000 bytes. Keeping 40 rows from row 20 starts at offset 8,000, which leaves 32,000 bytes, and the 16,000 asked for fit. Asking for 80 rows needs exactly 32,000 and still fits. Asking for 81 needs 32,400, so the call logs an error and returns false. Since reset() has already run, the image is then empty, as after the existing failure for a size that is not positive.

A null `rgba` gives 0 remaining bytes, whether the image is empty or not, so it still reaches the existing error. The desktop benchmarks pass vectors of their own, which also give 0, so nothing is held for them and the new size check is skipped. The copy is one contiguous run, so this supports whole rows but not a narrower column range, and the comment speaks only of rows. While the old pixels are held, liveBytes() probably leaves them out, because reset() takes them off the count; that lasts only for the length of the call.

Tests should reload an image through its own resolvedPath() and compare size, pixels and path with the first load. For raw pixels, they should keep a middle band and compare every byte with the original rows, then cover a band that ends exactly at the last row and one that runs a single row past it. The last case should return false with getDataLen() at 0. A call with a separate buffer on an already filled image should give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Holds one RGBA picture and the operations on it: filling it from a file, encoded bytes or raw
  * pixels, changing it in place, and encoding it for saving. The init paths first empty the image
- * through reset(), so a failed one leaves no old picture behind. Pixel buffers are installed by
- * adopt(), which also keeps the process-wide byte count in step with _length.
+ * through reset(), so a failed one leaves no old picture behind. An image may be filled again from
+ * itself: initWithFile() takes its own resolvedPath(), and initWithRawData() takes a pointer into
+ * its own pixels, such as the first of the rows to keep. Pixel buffers are installed by adopt(),
+ * which also keeps the process-wide byte count in step with _length.
  */
 #include "engine/renderer/Image.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // Pictures are decoded on the worker thread too.
 std::atomic<size_t> gLiveBytes{0};
+
+// How many of the `length` bytes at `begin` lie from `p` to their end; 0 when `p` is not among
+// them. Compared as integers, because `p` may belong to an unrelated buffer.
+size_t bytesFrom(const unsigned char* p, const unsigned char* begin, size_t length) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    if (at < first || at - first >= length) return 0;
+    return length - (at - first);
+}
 }  // namespace
 
 Image* Image::create() {
@@ -54,11 +65,13 @@
 }
 
 bool Image::initWithFile(const std::string& path) {
+    // A copy, because `path` may be this image's own resolvedPath(), which reset() clears.
+    const std::string wanted = path;
     reset();
-    PictureWriter::instance().waitFor(path);
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    PictureWriter::instance().waitFor(wanted);
+    std::string full = FileUtils::getInstance()->fullPathForFilename(wanted);
     if (full.empty()) {
-        logError("IMAGE: file not found: %s", path.c_str());
+        logError("IMAGE: file not found: %s", wanted.c_str());
         return false;
     }
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(full);
@@ -86,14 +99,23 @@
 }
 
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height, bool premultiplied) {
-    // `rgba` must not point into this image's own pixels, which are let go here before the copy is
-    // made.
+    // `rgba` may point into this image's own pixels, which are then held until the copy is made.
+    // Otherwise they are let go before the new buffer is allocated, so that a large picture is not
+    // in memory twice.
+    const size_t ownBytes = bytesFrom(rgba, _pixels.get(), _length);
+    std::shared_ptr<unsigned char> own;
+    if (ownBytes > 0) own = _pixels;
     reset();
     if (!rgba || width <= 0 || height <= 0) {
         logError("IMAGE: raw data needs pixels and a positive size (%d x %d)", width, height);
         return false;
     }
     const size_t length = static_cast<size_t>(width) * height * 4;
+    // Only for the image's own pixels is it known where the source ends.
+    if (own && length > ownBytes) {
+        logError("IMAGE: %d x %d pixels run past the end of the picture they come from", width, height);
+        return false;
+    }
     // Memory from new[] needs delete[], which a shared_ptr to a single element type would not use
     // by default.
     std::shared_ptr<unsigned char> pixels(new unsigned char[length], std::default_delete<unsigned char[]>());
